The program always starts disconnected, so anyone who launches it from a script, a desktop starter or a demo has to click CONNECT before a reading appears. Please add a `--connect` option that makes the window connect on its own once it is up, just as pressing the button does, and describe it in the help text. It has to combine with `--simulate[=FILE]` in either order. Today `--simulate` counts only as the first argument left after Qt's own options, so it should be recognised in any position, and the first one should win if it is repeated.

At present main reads exactly one argument of its own. It turns argv[1] into option, sets simulated when that text is --simulate or begins with --simulate=, and hands the part after the equals sign to HostPlatform::create. Then it builds the windows, shows FrmTest and enters QApplication::exec(). Nothing on this path touches the link, so every run begins unconnected and waits for a click on CONNECT.

That is a real gap for unattended or repeated starts. A demo with --simulate shows an idle window until somebody presses the button, and a starter for a bench with the cable always plugged in has the same extra step. The help text says that CONNECT opens the cable, but it offers no way to ask for that from the command line. I want a --connect option that does what the button does.

A second option immediately exposes the limit of looking only at argv[1]. With mx840 --connect --simulate=run.txt, the present lines see option as "--connect", so simulated is false and the program goes for the real cable, ignoring the replay file without a word. The new lines walk through all remaining arguments, so the same command gives simulated true, replayFile "run.txt" and connectAtStart true. Simply testing argv[2] as well would only postpone the same problem.

The walk has to happen where the present check is, after the application has been started. The help text promises that Qt's own options are taken as Qt takes them, and QApplication removes the ones it recognises from the argument list. Reading after that point means that -platform and its value are no longer among the arguments I look at. I keep the results in a small struct, WindowOptions, because main needs them at two separate moments: the simulation settings before the platform is made, and the connect request after the window is shown.

For --simulate I keep the existing comparison and the existing section(u'=', 1) call, so the file name is cut as before. With --simulate=a=b.txt, both the present and the new lines yield "a=b.txt", since section takes everything after the first equals sign. Plain --simulate still yields an empty name, which the help text describes as the built-in scenario.

Repetition needs a rule once every argument is examined. Given --simulate=a.txt --simulate=b.txt, the present code plays a.txt because it never looks further. Letting the last one win would change that command, so the loop takes a --simulate only while options.simulated is still false. The one deliberate difference is that --simulate after some other, ignored argument now takes effect, where today it is dropped. That follows from accepting the options in any order, and the help text now says so.

A non-simulated run changes in one small way. Today a stray argument such as foo=bar would pass "bar" as the replay file together with simulated false, whereas the new lines pass an empty string. HostPlatform::create describes that parameter as the simulated meter's file, so it is probably ignored in that case and nothing should come of it.

For the connection itself I use the link that TFrmTest already owns. LinkControl has connect() and toggleConnection(), and its header says that the latter is the CONNECT button's. Calling toggleConnection() keeps the option and the button on the same path, but it would disconnect if the link were already connected. I therefore check isConnected() first and leave an existing connection alone. Afterwards refreshNow() puts the core's state on the screen, so the window should not wait for its next bounded-rate refresh to show the change.

The timing matters more than the call. If main connected before exec(), a notice from the link, for example about a missing cable, could open a modal box while main had not yet reached its own event loop. A zero-delay QTimer::singleShot with the window as its context runs once the loop does, after show() has been called. Any notice then appears over a window that is already up, as it would after a click. The window outlives the loop, because windows is a local of main and is destroyed only after exec() returns.

There is one race worth closing. The termination handler closes FrmTest from the event loop, and a signal that arrives during start-up may be handled before the timer fires. Connecting after that would configure the cable for a window that is already on its way out. The deferred step therefore returns when isVisible() is false. A minimised window still counts as visible in Qt, so somebody who minimises it at once still gets the connection.

I leave failure handling to the link. If the cable is absent, the user should learn it in the way the button tells them, and the window should stay open so that the cable can be plugged in and CONNECT pressed. A new exit status would be wrong here, because the documented statuses concern the display, the replay file and the closing of the window. An argument like --connect=yes does not match and is ignored, in line with the rule the help text already states for other arguments.

A test should start the program with --simulate --connect and with --connect --simulate, and check that the link becomes connected in both. It should also check that --simulate alone leaves the link unconnected, and that a first unplayable replay file still ends the program with status 2 when a second --simulate follows it. The help output should name --connect. Whether an existing test compares the full help text still has to be checked, since that text grows.

@@ -6,6 +6,7 @@
 #include "platform/signals/TerminationSignals.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: mx840 [--simulate[=FILE]]\n"
+const char kUsage[] = "Usage: mx840 [--simulate[=FILE]] [--connect]\n"
                       "\n"
                       "The MX840 interface program: the meter's live reading on a virtual LCD\n"
                       "and an analog dial, recording into a table and a trend chart, table files\n"
@@ -25,11 +26,14 @@
                       "                  ones, the meter running a built-in scenario;\n"
                       "                  --simulate=FILE plays a replay file (see mx840-log) at\n"
                       "                  the meter's pace, in a loop.\n"
+                      "  --connect       Connect as soon as the window is up, as pressing\n"
+                      "                  CONNECT does.\n"
                       "  -h, --help      Show this text.\n"
                       "  --version       Show the program's version.\n"
                       "\n"
-                      "Qt's own options (-platform, -style, -geometry, ...) are taken as Qt takes\n"
-                      "them; any other argument is ignored.\n"
+                      "The options above may come in any order; of several --simulate the first\n"
+                      "counts. Qt's own options (-platform, -style, -geometry, ...) are taken as\n"
+                      "Qt takes them; any other argument is ignored.\n"
                       "\n"
                       "Exit status: 0 when the window is closed; 1 when there is no display to\n"
                       "show it on; 2 for a replay file that cannot be played.\n";
@@ -86,6 +90,47 @@
     return application;
 }
 
+// What the command line asks of the window.
+struct WindowOptions
+{
+    bool simulated = false;
+    QString replayFile; // empty: the built-in scenario
+    bool connectAtStart = false;
+};
+
+// Reads the arguments Qt has left, in any order; of several --simulate the
+// first counts, and what is not known is ignored.
+WindowOptions readWindowOptions(int argc, char *argv[])
+{
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--connect") {
+            options.connectAtStart = true;
+        } else if (!options.simulated && (argument == u"--simulate" || argument.startsWith(u"--simulate="))) {
+            options.simulated = true;
+            options.replayFile = argument.section(u'=', 1);
+        }
+    }
+    return options;
+}
+
+// Connects as the CONNECT button does, once the event loop runs: whatever the
+// link has to tell the user then comes up over a window that is there.
+void connectOnceShown(TFrmTest &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        // A termination signal may have closed the window first.
+        if (!window.isVisible())
+            return;
+        // The button's step would disconnect a link that is connected.
+        if (window.link->isConnected())
+            return;
+        window.link->toggleConnection();
+        window.refreshNow();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,11 +148,12 @@
         if (shown)
             shown->FrmTest->close();
     });
-    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool simulated = option == u"--simulate" || option.startsWith(u"--simulate=");
+    // After the application: Qt has taken its own options off the arguments.
+    const WindowOptions options = readWindowOptions(argc, argv);
 
     QString error;
-    const std::unique_ptr<HostPlatform> host = HostPlatform::create(simulated, option.section(u'=', 1), &error);
+    const std::unique_ptr<HostPlatform> host =
+        HostPlatform::create(options.simulated, options.replayFile, &error);
     if (!host) {
         std::fprintf(stderr, "mx840: %s\n", qPrintable(error));
         return 2;
@@ -116,5 +162,7 @@
     Windows windows(host->hid());
     shown = &windows;
     windows.FrmTest->show();
+    if (options.connectAtStart)
+        connectOnceShown(*windows.FrmTest);
     return QApplication::exec();
 }
